The check gutter marks errors only on the rows in view, so in a long scenario an error further up or down stays unseen until the user scrolls to it. Right-clicking a gutter row should offer a menu with the previous and the next error, counted from that row. Each entry should name the error's line number, give the reason as its tooltip and, when chosen, put the caret on that line with the keyboard in the editor. A direction without an error should show a disabled entry. Existing clicks and tooltips must behave as before.

The gutter works entirely from the rows in view. ShownMarks loops over editor_->ShownRows(), and so do ToolTipAt and mousePressEvent. That is right for painting and pointing, but it means a syntax error outside the view has no presence in the gutter at all. The user has to scroll and look for a cross.

Take a scenario of 200 editor lines with lines 100 to 130 in view and errors on lines 12 and 170. A right click on line 110 today reaches mousePressEvent, which does not look at the button, so the caret goes to line 110 and nothing tells of the two errors. The context menu event itself matches no type that event() handles and falls through to QWidget::event. With the menu, the same click offers "Previous error (line 12)" and "Next error (line 170)", and choosing the second puts the caret on line 170.

I want the menu to start from the row under the pointer rather than from the caret. The gutter is a place for pointing, and its tooltip already speaks of the pointed row. Since a right press still moves the caret to that row, the two normally agree anyway. I leave that press as it is, because changing which buttons move the caret is a separate question.

I considered painting arrows at the top and bottom of the gutter when errors lie outside the view. That would need a search of the text on every paint, and the arrows would compete with the marks of the first and last rows for the same pixels. A menu searches only when the user asks, and the painted gutter stays as it is.

The class declaration has no place for a contextMenuEvent override, and it does not need one. event() is already overridden and handles the tooltip there, so the context menu can be handled beside it. The search and the building of the menu need no access to private members, because the grid and the editor can be passed in. They fit as free functions in the unnamed namespace.

What counts as an error must be exactly what the gutter shows with a cross. ShownMarks gets its mark from MarkOf(JudgedReading(row, grid_), grid_), and the search uses the same expression with the same grid. This matters for a frame index that is valid integer text but names a cell outside the sheet: it becomes an error only once it is judged against the counts. If the counts change through SetGrid, the next menu judges by the new ones. The comment in SetGrid names only ShownMarks and ToolTipAt as places where judging happens, so it has to mention the menu as well.

The search walks text blocks outwards from the pointed one. In the pointed block it starts one row beyond the pointed row. In each later block it starts at the first row when going down and at the last row when going up. A line that the editor wraps has several rows in one block, each read by itself, so errors within the same block must be found too. If a block wraps into rows 0, 1 and 2, with errors in rows 0 and 2, a menu opened on row 1 leads to row 0 upwards and to row 2 downwards.

The pointed row never counts as its own previous or next error. The user is already there, and an entry leading to the same place would hide the one that is wanted. There is also no wrapping round at the ends of the text: when nothing is found in a direction, the entry stays in the menu as plain "Previous error" or "Next error", disabled. That tells the user that this direction is clean, which a missing entry would leave in doubt.

RowChecksOf keeps its readings with the block and reads again only when the text or the wrapping differs. The first menu on a long text may therefore read blocks that have not been read yet, and later menus mostly reuse those readings. The search stops at the first error in each direction. One thing still has to be checked: that blocks far outside the view report their rows as the editor wraps them. This is probably so, since EditorLineIndex must count those rows too.

The menu opens with popup, not exec, so the handler returns at once and a test can inspect the open menu without a nested event loop. The menu then outlives the handler, and the text could in principle be replaced while it is open. A stored row holds a QTextBlock that might no longer exist by then. I keep the editor line index instead and call GoToEditorLine, so the entry goes to the line whose number it shows. How GoToEditorLine treats an index beyond a text that has since become shorter still has to be checked.

Each entry takes its tooltip from RowTip, the same text the gutter shows when one points at that row, so the reason can be read before jumping. QMenu hides action tooltips by default, so setToolTipsVisible is needed. The line number in the label is the index plus one, because RowTip also counts from 1. After the jump the editor gets the focus, as it does after a click, so typing continues at the error.

The menu needs the row at a given height, which ToolTipAt and mousePressEvent each work out with their own loop. A third copy of the exclusive bottom comparison invites a slip, so I want one RowAt for all of them. With rows from 0 to 18 and 18 to 36, y = 18 gives the second row under the present comparisons and still does through RowAt. It takes a qreal, because mousePressEvent compares the fractional event->position().y(), and rounding there could shift a click at a row's border. The checked lookup of a RowCheck with at() is likewise written twice and would be needed again, so it becomes CheckOf.

Where no row is, ToolTipAt still returns an empty string and mousePressEvent still passes the press to QWidget. The context menu follows the same rule: without a row, the event goes on to QWidget::event as it does now. I do not invent a starting row for the empty space below a short text, since an entry for the next error would have no clear meaning there.

A test should open the menu by sending a QContextMenuEvent at a row's middle, then find the QMenu among the gutter's children. It should pin down both labels with errors on each side, the disabled entries when there are none, and that an error on the pointed row itself is not offered. Triggering an entry should put the caret on the named line. Two more cases are worth having: errors in two rows of one wrapped line, and a line that becomes an error only after SetGrid brings in narrower bounds. For the shared lookup, a tooltip and a click exactly on the border between two rows should both choose the lower one.

@@ -1,16 +1,22 @@
 /*
- * Paints one mark for each row the editor shows, and answers tooltips and clicks on those rows.
- * Painting, tooltips and clicks each ask the editor afresh for its shown rows, so no row positions
- * are stored here that could go stale. The readings come from RowChecksOf, which keeps them with
+ * Paints one mark for each row the editor shows, and answers tooltips, clicks and the context menu
+ * on those rows. Each of these asks the editor afresh for its shown rows, so no row positions are
+ * stored here that could go stale. Only the menu looks beyond the rows in view, for the errors
+ * nearest to the row it is opened on. The readings come from RowChecksOf, which keeps them with
  * the text blocks, and are judged against grid_ on each use.
  */
 #include "app/editor/check_gutter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "app/editor/scenario_editor.h"
@@ -21,6 +27,23 @@
 // The bracket is placed from the left edge and the marks from the right, so a narrower gutter
 // brings them together.
 constexpr int kBracketX = 3;
+
+// Where the context menu looks for an error, seen from the row it is opened on.
+enum class Side { kAbove, kBelow };
+
+// The row number must fit the block's present wrapping; at() throws if it does not.
+const RowCheck& CheckOf(const ScenarioEditor::Row& row) {
+  return RowChecksOf(row.block).at(static_cast<std::size_t>(row.row));
+}
+
+// The row in view at height `y` of the gutter, or nothing where no row is.
+std::optional<ScenarioEditor::Row> RowAt(const ScenarioEditor& editor, qreal y) {
+  for (const ScenarioEditor::ShownRow& shown : editor.ShownRows()) {
+    // The bottom is exclusive: with rows 0 to 18 and 18 to 36, y = 18 belongs to the second.
+    if (y >= shown.top && y < shown.bottom) return shown.at;
+  }
+  return std::nullopt;
+}
 
 // Leaves its pen and brush on the painter, so paintEvent sets the pen again before it draws a
 // bracket.
@@ -59,6 +82,56 @@
   }
 }
 
+// The error nearest to `from` on that side, in view or not; `from` itself does not count.
+std::optional<ScenarioEditor::Row> NearestError(const ScenarioEditor::Row& from, Side side,
+                                                const CheckGrid& grid) {
+  const bool below = side == Side::kBelow;
+  const int step = below ? 1 : -1;
+  QTextBlock block = from.block;
+  while (block.isValid()) {
+    const std::vector<RowCheck>& checks = RowChecksOf(block);
+    const int count = static_cast<int>(checks.size());
+    int row = below ? 0 : count - 1;
+    if (block == from.block) row = from.row + step;
+    for (; row >= 0 && row < count; row += step) {
+      const RowCheck& check = checks[static_cast<std::size_t>(row)];
+      // Judged as ShownMarks judges, so the menu leads to exactly the rows marked as errors.
+      if (MarkOf(JudgedReading(check, grid), grid) == RowMark::kError) {
+        return ScenarioEditor::Row{block, row};
+      }
+    }
+    block = below ? block.next() : block.previous();
+  }
+  return std::nullopt;
+}
+
+// Opens the menu that leads to the errors nearest to `from`. An entry keeps the line number it
+// names and not the row, whose block could be gone by the time the entry is chosen.
+void OpenErrorMenu(CheckGutter* gutter, ScenarioEditor* editor, const ScenarioEditor::Row& from,
+                   const CheckGrid& grid, QPoint place) {
+  auto* menu = new QMenu(gutter);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const Side side : {Side::kAbove, Side::kBelow}) {
+    const QString label = side == Side::kAbove ? QStringLiteral("Previous error")
+                                               : QStringLiteral("Next error");
+    QAction* action = menu->addAction(label);
+    const std::optional<ScenarioEditor::Row> error = NearestError(from, side, grid);
+    if (!error) {
+      action->setEnabled(false);
+      continue;
+    }
+    const int line = editor->EditorLineIndex(*error);
+    action->setText(QStringLiteral("%1 (line %2)").arg(label).arg(line + 1));
+    action->setToolTip(RowTip(CheckOf(*error), grid, line));
+    QObject::connect(action, &QAction::triggered, gutter, [editor, line] {
+      editor->GoToEditorLine(line);
+      editor->setFocus(Qt::MouseFocusReason);
+    });
+  }
+  menu->popup(place);
+}
+
 }  // namespace
 
 CheckGutter::CheckGutter(ScenarioEditor* editor) : QWidget(editor), editor_(editor) {
@@ -68,8 +141,8 @@
 
 void CheckGutter::SetGrid(CheckGrid grid) {
   grid_ = std::move(grid);
-  // Only a repaint is needed, because the judging against the new counts happens in ShownMarks and
-  // ToolTipAt.
+  // Only a repaint is needed, because the judging against the new counts happens in ShownMarks, in
+  // ToolTipAt and when the context menu is opened.
   update();
 }
 
@@ -96,8 +169,7 @@
 std::vector<CheckGutter::ShownMark> CheckGutter::ShownMarks() const {
   std::vector<ShownMark> marks;
   for (const ScenarioEditor::ShownRow& shown : editor_->ShownRows()) {
-    // The row number must fit the block's present wrapping; at() throws if it does not.
-    const RowCheck& row = RowChecksOf(shown.at.block).at(static_cast<std::size_t>(shown.at.row));
+    const RowCheck& row = CheckOf(shown.at);
     marks.push_back({MarkOf(JudgedReading(row, grid_), grid_), row.continues, row.wraps, shown.top,
                      shown.bottom});
   }
@@ -129,11 +201,8 @@
 }
 
 QString CheckGutter::ToolTipAt(QPoint position) const {
-  for (const ScenarioEditor::ShownRow& shown : editor_->ShownRows()) {
-    // The bottom is exclusive: with rows 0 to 18 and 18 to 36, y = 18 belongs to the second.
-    if (position.y() < shown.top || position.y() >= shown.bottom) continue;
-    const RowCheck& row = RowChecksOf(shown.at.block).at(static_cast<std::size_t>(shown.at.row));
-    return RowTip(row, grid_, editor_->EditorLineIndex(shown.at));
+  if (const std::optional<ScenarioEditor::Row> row = RowAt(*editor_, position.y())) {
+    return RowTip(CheckOf(*row), grid_, editor_->EditorLineIndex(*row));
   }
   return QString();
 }
@@ -151,13 +220,19 @@
     // widget.
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    if (const std::optional<ScenarioEditor::Row> row = RowAt(*editor_, asked->pos().y())) {
+      OpenErrorMenu(this, editor_, *row, grid_, asked->globalPos());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void CheckGutter::mousePressEvent(QMouseEvent* event) {
-  for (const ScenarioEditor::ShownRow& shown : editor_->ShownRows()) {
-    if (event->position().y() < shown.top || event->position().y() >= shown.bottom) continue;
-    editor_->GoToRow(shown.at);
+  if (const std::optional<ScenarioEditor::Row> row = RowAt(*editor_, event->position().y())) {
+    editor_->GoToRow(*row);
     // Moves the keyboard to the editor, so typing continues at the clicked row.
     editor_->setFocus(Qt::MouseFocusReason);
     return;
